While a subscription is armed, the driver's event thread calls QueueEventJob once per period, and every call puts another event job on the job queue. When the job thread is held up, by a slow device access for instance, these jobs pile up. They then run back to back and delay the requests queued behind them, although one job collects all new events. A subscription should have at most one event job waiting to run. A further request during that time should return normally without queuing anything, and a closed connection must still be reported by the exception.

QueueEventJob creates an event job, initialises it and passes it to EnqueueJob without asking whether an earlier job of the same subscription is still in the queue. The driver's event thread calls it once per period while the subscription is armed, and one job thread runs all jobs one after another. The number of waiting event jobs therefore depends on how long the job thread is busy, and nothing in this function limits it.

The extra jobs bring nothing. An event job collects the device DTMs' new events when it runs, not when it is queued, so the first one after a delay picks up what has gathered and the ones behind it probably find nothing. They still take their turn on the job thread, and a transaction or disconnect queued after them has to wait for each of them.

Take a period of 100 ms and a job that holds the job thread for one second. With the present lines, about ten calls with invoke id "7" and reference "A" give about ten queued event jobs, which then run in a row. With the new lines the first call queues a job, the other calls find it waiting and return, and one job runs when the thread is free. If the job thread is idle, each job starts before the next period, so each call still queues its job and nothing changes.

The important choice is when a job stops counting as waiting. I end it at the start of Execute, before the base class does its work. If I ended it after the work, an event that arrives just after the collection could meet a request that is turned away, and it would be reported a period late. Ending it at the start means that one event job can run while one more waits, which is a small and fixed limit.

A job can also leave the queue without running: the queue may refuse it, or its connection may be closed and its queued jobs dropped. If the mark survived that, the subscription would never get another event job. I therefore tie the mark to the job's lifetime and let the destructor clear it as well. The CountedPtr in QueueEventJob and the queue's own reference already guarantee that the last Release comes on these paths, also when EnqueueJob throws.

The mark is keyed by the handler, the invoke id and the communication reference. The handler keeps two DTMs in one process apart. The invoke id matters because events are answered under the subscription's invoke id: if a device DTM subscribes again on the same connection with "8" while a job for "7" is still waiting, the new subscription needs its own job. With only the reference as key, that request would be turned away in favour of a job that answers under the old id.

I considered a flag in the handler, but one flag cannot tell subscriptions apart, and it would have to be cleared by a job that knows only its IJobEnvironment. A small local class derived from CEventJobTransaction keeps the rule with the object whose lifetime decides it, and the handler's interface stays as it is. The set of waiting subscriptions is shared by the process, so a mutex guards it: the event thread adds entries, while the job thread or whichever thread drops a job removes them. The mutex is held only for the set operation, never while a job runs or is queued.

The order inside QueueEventJob matters too. Initialize still comes first, so a closed connection throws to the calling thread even when an older job is waiting. Checking the mark before Initialize would save one short-lived object, but it would hide the closed connection from the driver for as long as that job waits. A job that is turned away is simply released by the local pointer, and since it never got the mark, its destructor leaves the waiting job's entry alone.

A test should hold the job thread with a blocking job, call QueueEventJob several times with the same ids, and check that one event job runs after the thread is released. It should then call again and see a second one run, which proves that the mark is cleared. Further cases are two different invoke ids on one reference, which both get a job, a request refused before StartQueues followed by one that is accepted after it, and a closed connection that still throws.

@@ -3,9 +3,15 @@
  * and gives its reference to the caller with Detach. Initialising inside a CountedPtr means that a
  * request that throws releases the half-made job instead of leaking it. The jobs share the driver
  * and get this handler as their environment. The transaction job also gets it as its event job
- * queue, which is how a subscription leads back to QueueEventJob.
+ * queue, which is how a subscription leads back to QueueEventJob. The driver asks there once per
+ * period, however long the job thread is busy, so a subscription gets a new event job only when
+ * none of its jobs is still waiting to run.
  */
 #include "IOLink/CCommJobHandler.h"
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include "Communication/CountedPtr.h"
 #include "Communication/IConnectionList.h"
 #include "DTMCore/IDTMStatus.h"
@@ -15,6 +21,53 @@
 #include "IOLink/CCommJobTransaction.h"
 #include "IOLink/CEventJobTransaction.h"
 #include "IOLink/ICommJobOwner.h"
+
+namespace {
+
+// An event job that counts as its subscription's waiting job until it starts to run or goes
+// without having run (refused by the queue, or dropped with its connection).
+class CWaitingEventJob : public CEventJobTransaction {
+public:
+    using CEventJobTransaction::CEventJobTransaction;
+    ~CWaitingEventJob() override { EndWaiting(); }
+
+    // False when another job of the subscription is waiting already.
+    bool BeginWaiting(const CCommJobHandler* handler, const std::u16string& invokeId,
+                      const std::u16string& communicationReference)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const auto [entry, added] = s_waiting.emplace(handler, invokeId, communicationReference);
+        if (added) m_entry = entry;
+        m_waiting = added;
+        return added;
+    }
+
+    void Execute() override
+    {
+        // Before the events are collected: one that comes later must find the way free for a new job.
+        EndWaiting();
+        CEventJobTransaction::Execute();
+    }
+
+private:
+    // The handler, the invoke id and the communication reference.
+    using Subscriptions = std::set<std::tuple<const CCommJobHandler*, std::u16string, std::u16string>>;
+
+    void EndWaiting()
+    {
+        if (!m_waiting) return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_waiting.erase(m_entry);
+        m_waiting = false;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline Subscriptions s_waiting;
+    Subscriptions::iterator m_entry;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 CCommJobHandler::CCommJobHandler(IDTMStatus* status, ICommJobOwner& owner, CSimpleIOLinkDriver& driver)
     : CJobHandlerBase(status, true), m_status(status), m_owner(owner), m_driver(driver)
@@ -69,8 +122,10 @@
 {
     // When Initialize throws because the connection has closed, EnqueueJob is not reached and the
     // exception goes to the calling thread.
-    CountedPtr<CEventJobTransaction> job(new CEventJobTransaction(environment, driver));
+    CountedPtr<CWaitingEventJob> job(new CWaitingEventJob(environment, driver));
     job->Initialize(invokeId, communicationReference);
+    // The job that is waiting will collect the events of this period too.
+    if (!job->BeginWaiting(this, invokeId, communicationReference)) return;
     // Get, unlike the factories' Detach, leaves the reference with the local pointer, which gives
     // it up on return.
     EnqueueJob(job.Get());
